A task card whose `isExpanded` is configured as false still appears fully open with its rows sliding in, and the first `ToggleTasks` call makes it taller instead of opening it. Let such a card start collapsed, at its collapsed size and without rows. The rows should be created and slide in promptly when it is first opened, with no wait for those already scrolled past.

Opening any card after steps have completed should also give it the height its remaining rows need, with the rows already scrolled into place, rather than a blank band at its foot.

`isExpanded` is a public field that can be configured, but `Init` pays no attention to it. It calls `CreateBars` and then `ui_Expansion.Expand(StepCount())` in every case, so a card configured with false comes up at full height with its rows sliding in. The flag and the card disagree from the first frame.

The disagreement gets worse on the first click. `ToggleTasks` flips the flag to true and calls `Expand` again, and `Expand` adds to the current height instead of setting a fixed one. Take a card 100 high with 3 steps and the default `taskTitleOffset` of 65 and `verticalIncrease` of 40. `Init` takes it to 100 + 65 + 120 = 285, and the first toggle takes it to 285 + 65 + 120 = 470. Only the second toggle collapses it.

There is a related gap that a collapsed start would expose much more often. While the card is expanded, `SetScroll` shrinks it by what the rows scroll, so that no blank band remains at its foot. While it is collapsed, that part is skipped, and `ToggleTasks` later restores the full height without taking `ScrollTarget()` into account. With 3 steps and one completed, the rows have scrolled by 106, yet the reopened card is 285 high instead of 179. A card that spends its early life collapsed would usually be opened in exactly that state, so I treat both as one piece of work.

For the collapsed start, the simplest approach would be to build everything as now and then hide the rows with `SetBarsVisibility(false)`. I decide against it because the slide tweens are created together with the rows. They would probably run out while the rows are inactive, and the player would then open the card to rows that are already in place or stopped halfway. I would also need some way to remember whether the slide has been seen.

Building the rows on the first opening avoids this. An empty `instantiatedBars` already says that no rows exist, so no extra state is needed. The row's own `Init` is documented to show a tick when its step is already finished, so a row created late still shows the right state for steps completed in the meantime. The cost is that `instantiatedBars` stays empty on such a card until it is opened, which anyone reading that public vector has to accept.

The full height still has to be known early, because `SetScroll` computes its target from `_fullHeight` and leaves the height alone while that is 0. I therefore keep the `Expand` call in `Init` for both kinds of card, read `_fullHeight` as before, and collapse straight afterwards when `isExpanded` is false. This happens within one call, so no frame is drawn at the wrong size. In the example the card goes from 100 to 285 and back to 100, and `_fullHeight` keeps 285.

The slide has to be separated from the construction, since its timing now depends on the occasion. `CreateBars` keeps placing the rows vertically, and a file-local `SlideRowsIn` starts the two x moves for each row. `Init` passes `kBarFirstDelay`, so an expanded card keeps its current rhythm: the third row still starts after 2 * 0.25 + 0.5 = 1 second. Rows are appended to `instantiatedBars` in the order they are built, so a position in that vector is the same number that `row` gives today.

When the player opens the card, half a second of empty space would feel like a lost click, so that path uses a shorter first delay of 0.1 seconds. It has a lower bound: the parking move lasts 0.05 seconds and drives the same x as the slide, so the delay must stay above that. The existing comment on `kBarParkSeconds` states the rule for one delay only, and it has to cover both.

Rows that have scrolled away should not use up turns in the stagger either. With 5 steps and 3 completed, the first row still in view is row 3, and a plain stagger would hold it back by three steps of 0.25 seconds. I subtract the number of scrolled rows and clamp at 0, so row 3 starts after 0.1 seconds and row 4 after 0.35. The count is `ScrollTarget() / kRowPitch`, which divides exactly because the target is a whole number of pitches.

For the height on reopening, I subtract `ScrollTarget()` from the size that `Expand` has just produced. This gives the same value that `SetScroll` aims its `_fit` tween at, so a later step event continues from the right place. If nothing has scrolled, the subtraction is 0 and the card opens exactly as high as today. I set the height directly instead of calling `SetScroll` there, because its tween waits half a second and then takes another half, which would show the blank band for a moment first.

The row offset has to agree with that height at the moment of opening. `SetScroll` currently starts a delayed tween on the layout even when the card is collapsed, so a quick reopening could catch the rows short of their target. While the card is collapsed there is no movement worth showing, so `SetScroll` now kills the old tween and sets the anchored position at once. The `!isExpanded` test further down then has no purpose, because the function has already returned in that case.

A scroll can also be under way when the player collapses the card. I let the collapsing branch call `SetScroll` after the flag has flipped, which settles the layout through the same path. That call depends on `_task`, so toggling a card whose `Init` received no task does not move its layout. The first opening needs the same check for a stronger reason: `CreateBars` dereferences `_task`. If a task yields no rows at all, the vector stays empty and each opening tries again, which at worst repeats an error message.

Callers need no change. `UITaskManager` calls `Init` with the task and an empty string, and the panel test calls `ToggleTasks` and compares `ScrollTarget()`, whose results stay as they are. A card with the default `isExpanded` of true follows the same sequence in `Init` as before. What it gains is the fitted height on reopening and the immediate placement of its layout while collapsed.

A test should configure a 3-step card as collapsed, call `Init`, and check the initial size and an empty `instantiatedBars`. After one `ToggleTasks` it should find 3 rows and a height of 285, and a second toggle should return to 100. Another case should complete one step while collapsed and expect the layout at 106 immediately and a height of 179 on opening. The same 179 should hold for a card that starts expanded, completes a step, and is then collapsed and reopened. Finally, toggling a card that has no task should remain safe in both directions.

@@ -1,6 +1,7 @@
 /*
  * Runs one task card from setup to removal. Init stores the task, draws the reward, builds a row
- * per step and sizes the card; after that the card reacts to hub events, which reach every enabled
+ * per step and sizes the card. A card configured to start collapsed is only measured there and gets
+ * its rows on the first opening. Afterwards the card reacts to hub events, which reach every enabled
  * card and are therefore filtered by task pointer. Step events change a counter from which
  * ScrollTarget derives both the row offset and the card height. Completion schedules the payment
  * and starts the leaving animation, which ends by destroying the card. The size of the card is
@@ -35,12 +36,15 @@
 namespace {
 // Rows wait off to the left, then slide in one after another.
 constexpr float kBarParkX = -229.f;
-// Must stay shorter than kBarFirstDelay: both moves drive the same x, and parking has to end
-// before the first slide begins.
+// Must stay shorter than kBarFirstDelay and kBarOpenDelay: both moves drive the same x, and parking
+// has to end before the first slide begins.
 constexpr float kBarParkSeconds = 0.05f;
 constexpr float kBarShownX = 287.f;
 constexpr float kBarSlideSeconds = 0.25f;
+// Before the first slide on a card that appears expanded.
 constexpr float kBarFirstDelay = 0.5f;
+// The same when the player opens a card that started collapsed; short, so the click is answered.
+constexpr float kBarOpenDelay = 0.1f;
 constexpr float kBarStagger = 0.25f;
 constexpr float kScrollSeconds = 0.5f;
 constexpr float kScrollDelay = 0.5f;
@@ -53,6 +57,25 @@
 constexpr float kSlideSeconds = 0.75f;
 constexpr float kSlideWorldX = 250.f;
 
+// Parks the rows, then slides them in one after another, the first after firstDelay seconds. The top
+// scrolledAway rows are out of view already, so they take no turn of their own and move together
+// with the first visible row.
+void SlideRowsIn(const std::vector<eng::Ref<eng::SceneObject>>& rows, int scrolledAway, float firstDelay) {
+    int row = 0;
+    for (const eng::Ref<eng::SceneObject>& bar : rows) {
+        const int turn = std::max(row - scrolledAway, 0);
+        ++row;
+        eng::SceneObject* obj = bar.Get();
+        if (!obj) continue;
+        eng::Transform& t = obj->transform();
+        eng::DOLocalMoveX(t, kBarParkX, kBarParkSeconds);
+        // With nothing scrolled away and a first delay of 0.5, the third row (turn 2) starts after
+        // 2 * 0.25 + 0.5 = 1 second.
+        eng::DOLocalMoveX(t, kBarShownX, kBarSlideSeconds)
+            .SetDelay(static_cast<float>(turn) * kBarStagger + firstDelay);
+    }
+}
+
 // Adds the coins and reports them to analytics as one source event. If nobody supplies a cash
 // transform, flyTo is null and the amount is still raised.
 void PayReward(int amount) {
@@ -117,12 +140,18 @@
     if (eng::Text* t = taskBrief.Get()) t->SetText("- " + _task->taskTitle + " -");
     // The upper bound is exclusive, so the draw is 1 or 2 and the reward 5 or 10.
     _taskCompleteRewardCash = eng::Random::Range(1, 3) * 5;
-    CreateBars();
+    // A card that starts collapsed gets its rows in ToggleTasks, so their slide is seen.
+    if (isExpanded) {
+        CreateBars();
+        SlideRowsIn(instantiatedBars, 0, kBarFirstDelay);
+    }
     if (eng::Text* t = taskLabel.Get()) t->SetText(_task->taskClass);
+    // A card that starts collapsed is expanded too, but only to measure its full height.
     ui_Expansion.Expand(StepCount());
     // Read after Expand and before SetScroll, which leaves the card's height alone while this is
     // still 0.
     if (eng::RectTransform* card = ui_Expansion.rectTransform.Get()) _fullHeight = card->sizeDelta().y;
+    if (!isExpanded) ui_Expansion.Collapse();
     if (eng::Text* t = rewardCashText.Get()) t->SetText(std::to_string(_taskCompleteRewardCash));
     SetScroll();
     // The card may be destroyed before the delayed sound, so the callback holds a checked
@@ -159,13 +188,9 @@
         // The holder has no layout group: one would pin the rows' x and undo their slide.
         eng::Transform& t = obj->transform();
         eng::Vector3 p = t.localPosition();
-        // Rows stack downwards: the third one (row 2) sits at y = -212 and starts its slide after
-        // 2 * 0.25 + 0.5 = 1 second.
+        // Rows stack downwards: the third one (row 2) sits at y = -212. SlideRowsIn moves their x.
         p.y = -kRowPitch * static_cast<float>(row);
         t.SetLocalPosition(p);
-        eng::DOLocalMoveX(t, kBarParkX, kBarParkSeconds);
-        eng::DOLocalMoveX(t, kBarShownX, kBarSlideSeconds)
-            .SetDelay(static_cast<float>(row) * kBarStagger + kBarFirstDelay);
         instantiatedBars.emplace_back(obj);
         ++row;
     }
@@ -189,10 +214,16 @@
     // Steps can complete faster than the delayed scroll plays; dropping the old tween leaves one
     // target in force.
     _scroll.Kill();
+    if (!isExpanded) {
+        // A collapsed card shows no rows, so there is no movement to play. Placing them at once
+        // means they are right whenever the card opens; ToggleTasks then sets the matching height.
+        holder->SetAnchoredPosition({holder->anchoredPosition().x, ScrollTarget()});
+        return;
+    }
     _scroll = eng::DOAnchorPosY(*holder, ScrollTarget(), kScrollSeconds).SetDelay(kScrollDelay);
     // Rows that scrolled away leave no blank band at the card's foot.
     eng::RectTransform* card = ui_Expansion.rectTransform.Get();
-    if (!card || !isExpanded || _fullHeight <= 0.f) return;
+    if (!card || _fullHeight <= 0.f) return;
     _fit.Kill();
     // The card loses exactly what the rows scroll: a full height of 500 with one row gone ends at
     // 394. The target is computed from _fullHeight, not the current height, so repeated calls do
@@ -205,11 +236,27 @@
     isExpanded = !isExpanded;
     // A height tween still pending would pull the card back to its old target after the toggle.
     _fit.Kill();
-    if (isExpanded)
-        ui_Expansion.Expand(StepCount());
-    else
+    if (!isExpanded) {
         ui_Expansion.Collapse();
-    SetBarsVisibility(isExpanded);
+        SetBarsVisibility(false);
+        // Settles a scroll still under way, so the rows are in place when the card opens again.
+        if (_task) SetScroll();
+        return;
+    }
+    // A card that started collapsed has no rows yet. Built now, they show the steps as they stand.
+    const bool firstOpening = _task && instantiatedBars.empty();
+    if (firstOpening) CreateBars();
+    ui_Expansion.Expand(StepCount());
+    // Expand makes room for every row; take back what has scrolled away. A full height of 285 with
+    // one row gone opens at 179, the same height SetScroll gives an expanded card.
+    if (eng::RectTransform* card = ui_Expansion.rectTransform.Get()) {
+        const eng::Vector2 size = card->sizeDelta();
+        card->SetSizeDelta({size.x, size.y - ScrollTarget()});
+    }
+    SetBarsVisibility(true);
+    // The scroll target is a whole number of row pitches, so the division is exact.
+    if (firstOpening)
+        SlideRowsIn(instantiatedBars, static_cast<int>(ScrollTarget() / kRowPitch), kBarOpenDelay);
 }
 
 void UITask::SetBarsVisibility(bool visible) {
